The rules for cutting stored bytes into chunks exist twice in the archive writer. WriteChunks has one copy, and WriteBlock has another that also records where each length lands. The default split is divided as well: table data takes it from a helper, while large objects compute theirs inline. If one copy changes and the other does not, tests would cut or flip bytes at the wrong positions. Please make the chunk rules and the default splits each live in one place, used by both block types. The archive bytes and recorded positions must stay exactly as they are today.

The rules for a chunk list are small but easy to get wrong. A size of 0 writes a zero length, a nonzero size takes at most what remains, a nonzero size after the data has run out writes nothing, and leftover bytes become one more chunk. WriteChunks implements all of this in its loop and the remainder check after it. The chunks lambda in WriteBlock implements all of it again, because it also has to push the position of each length into pos.chunks.

The lambda does not simply delegate. It clamps the size itself, then its inner lambda one calls WriteChunks with a single size and no terminator, so WriteChunks clamps a second time on a substring that already has the right length. The zero-size case, the remainder and the terminator are written out by hand. The comment "Same clamping as WriteChunks" admits that the two loops agree only because somebody keeps them in step.

This matters because positions are the reason the layout exists: tests damage bytes at the recorded places. If the rule for an overshooting size changed in one loop only, an archive might still look plausible while a test flipped a byte in the middle of the data instead of in a length. Such a failure would look like a reader bug and would be slow to trace back to the writer.

The default split has the same problem in a milder form. DefaultChunks covers table data: 4096-byte pieces when compressed, one chunk per row otherwise. The large-object branch of WriteBlock has its own loop with 4096 or 16384 as the piece size. The loop that produces equal pieces is therefore written twice, and the 4096 that stands for the deflate buffer of pg_dump is a bare literal in both places. The rule that an empty chunkSizes means the default split is also applied separately in each branch.

The obvious fix would be an optional positions parameter on WriteChunks itself. However, WriteChunks is declared in the header and tests call it directly, so I prefer to leave its signature alone. A file-local function, EmitChunks, can take the extra pointer instead. WriteChunks then passes nullptr, and WriteBlock passes the address of pos.chunks.

Another option is to keep calling WriteChunks from WriteBlock and work out the positions afterwards from the sizes. I reject it because that calculation would need to know how wide a length integer is, which depends on the version and on intSize. It would also have to repeat the clamping to know which chunks were really written. Reading out.size() just before each length is written is simpler and cannot disagree with the bytes.

Inside EmitChunks I let the string_view shrink instead of tracking a done counter. For each size, take is the smaller of the size and what is left. A size of 0 gives an empty piece, so the explicit zero chunk needs no branch of its own. The one case that needs a test is a nonzero size with nothing left, which has to be skipped. Without that check it would write a zero length and end the data earlier than the caller asked for.

Take ten stored bytes with sizes 4, 0 and 20, a terminator, and the default Encoding, where an integer takes five bytes. Counted from the start of the chunk list, the present lambda records positions 0, 9, 14 and 25: four bytes, an early end, the last six bytes, and the terminator. In EmitChunks the first size takes 4 and leaves 6, the second takes 0, the third is clamped to 6, and the terminator follows. The positions are again 0, 9, 14 and 25, and the output is 30 bytes long in both cases.

For the default splits I want one function that cuts a total into equal pieces, EvenChunks, and one for rows, RowChunks, with DefaultChunks choosing between them by block type and compression. A compressed block of 10000 stored bytes gives 4096, 4096 and 1808, as today. An uncompressed large object of 40000 bytes gives 16384, 16384 and 7232, which is also what the inline loop produces now. The two piece sizes become named constants, and the explanation about pg_dump moves next to them.

The row split keeps its body. It still removes an exact kCopyEnd suffix, cuts after each newline and puts the end line in a chunk of its own. Only the compressed branch leaves it, so the function can take the rows directly as its parameter. The comment in the table-data helper credits DefaultChunks with splitting the end line off. That should now name RowChunks and say that it concerns uncompressed blocks, because compressed bytes are cut purely by size.

In WriteBlock I keep a short lambda named chunks, because both branches share the same output, encoding and position list. It also becomes the single place where an empty size list turns into the default split. Table data then passes block.chunkSizes with block.terminated, and each large object passes its own chunkSizes with true. The difference in how the terminator is decided stays visible at the two calls.

There is a small gain on the side. Today every non-empty chunk in a block builds a one-element vector just to call WriteChunks, and an uncompressed table has one chunk per row. EmitChunks writes the length and the bytes directly, so that allocation goes away. I do not count it as the reason for the change, only as a sign that the present layering is awkward.

Empty input deserves a check, since the rewritten loop handles it differently. With no stored bytes and no sizes given, EvenChunks returns an empty list and EmitChunks writes only the terminator, if one is requested. With no stored bytes and a nonzero size, that size is skipped and again only the terminator remains. Both results match what the two present loops do. EvenChunks would never finish with a piece of 0, but it is only ever given the two constants.

The tests should pin both routes to each other. The existing tests already call WriteChunks with "abcdef" and sizes 2 and 0, which must still give two bytes, an early end, the remaining four bytes and a terminator. They also build a large object "xyz" with a single size of 1, which must still be stored as one byte, then two. A useful further case would write the same data and sizes through WriteChunks and through WriteBlock, compare the bytes from pos.body on, and check that each recorded position holds the expected length. Nothing in the header has to change for that.

@@ -1,8 +1,9 @@
 /*
  * Serializes an ArchivePlan into the bytes of a pg_dump custom archive, or of a directory dump's
  * toc.dat and data files, and records where each field landed so tests can cut or flip bytes at
- * known positions. Every multi-byte value goes through WriteInt, WriteString, WriteOffset and
- * WriteChunks, whose widths and sign handling come from an Encoding built from the plan's version.
+ * known positions. Every multi-byte value goes through WriteInt, WriteString or WriteOffset, whose
+ * widths and sign handling come from an Encoding built from the plan's version. Chunked data takes
+ * one path: DefaultChunks picks the split where the plan gives none, and EmitChunks writes it.
  * Build writes the data blocks into a separate buffer first. It then writes the header and TOC
  * twice, the second time with the real block offsets, and appends the blocks and the trailer. The
  * ArchivePlan helpers only append entries and assign dump ids, and nothing is checked while
@@ -63,19 +64,24 @@
     return out;
 }
 
-// Default split of a block's stored bytes, imitating pg_dump.
-std::vector<std::size_t> DefaultChunks(std::string_view stored, bool compressed) {
-    // Compressed bytes are cut into 4096-byte pieces, so 10000 bytes give 4096, 4096 and 1808.
-    // Empty input gives no sizes.
+// pg_dump reads large objects 16 KiB at a time; compressed data of either kind leaves its deflate
+// buffer in 4 KiB pieces.
+constexpr std::size_t kDeflatePiece = 4096;
+constexpr std::size_t kLargeObjectPiece = 16384;
+
+// Cuts total bytes into pieces of the given nonzero size, with the rest last: 10000 bytes in
+// pieces of 4096 give 4096, 4096 and 1808. A total of 0 gives no sizes.
+std::vector<std::size_t> EvenChunks(std::size_t total, std::size_t piece) {
     std::vector<std::size_t> sizes;
-    if (compressed) {
-        for (std::size_t done = 0; done < stored.size(); done += 4096) {
-            sizes.push_back(std::min<std::size_t>(4096, stored.size() - done));
-        }
-        return sizes;
-    }
-    // pg_dump -Z0 writes one chunk per row and the end line on its own.
-    std::string_view rows = stored;
+    for (std::size_t done = 0; done < total; done += piece) {
+        sizes.push_back(std::min(piece, total - done));
+    }
+    return sizes;
+}
+
+// pg_dump -Z0 writes one chunk per row and the end line on its own.
+std::vector<std::size_t> RowChunks(std::string_view rows) {
+    std::vector<std::size_t> sizes;
     // Only an exact kCopyEnd suffix is split off; anything else is cut by newlines alone, with a
     // last line that has no newline as its own chunk. "1\tA\n2\tB\n" followed by kCopyEnd gives 4,
     // 4 and 5.
@@ -90,6 +96,42 @@
     }
     if (hasEnd) sizes.push_back(kCopyEnd.size());
     return sizes;
+}
+
+// Default split of the stored bytes of a table-data block or of one large object, imitating
+// pg_dump.
+std::vector<std::size_t> DefaultChunks(std::uint8_t type, std::string_view stored,
+                                       bool compressed) {
+    if (compressed) return EvenChunks(stored.size(), kDeflatePiece);
+    if (type == kBlockLargeObjects) return EvenChunks(stored.size(), kLargeObjectPiece);
+    return RowChunks(stored);
+}
+
+// Writes one length integer and its bytes; an empty chunk is a lone 0. positions, unless null,
+// receives the place of the length.
+void EmitChunk(std::string& out, const Encoding& enc, std::string_view bytes,
+               std::vector<std::size_t>* positions) {
+    if (positions) positions->push_back(out.size());
+    WriteInt(out, enc, static_cast<std::int64_t>(bytes.size()));
+    out.append(bytes);
+}
+
+// The only place that applies a list of chunk sizes. Each nonzero size takes at most what remains,
+// so sizes may overshoot, and once stored is used up further nonzero sizes write nothing. A size of
+// 0 always writes an early end. For 10 bytes and sizes {4, 0, 20} the output is: length 4 with 4
+// bytes, a lone 0, then length 6 with the last 6 bytes. Leftover bytes after all sizes become one
+// more chunk.
+void EmitChunks(std::string& out, const Encoding& enc, std::string_view stored,
+                const std::vector<std::size_t>& sizes, bool terminate,
+                std::vector<std::size_t>* positions) {
+    for (std::size_t size : sizes) {
+        if (size != 0 && stored.empty()) continue;
+        const std::size_t take = std::min(size, stored.size());
+        EmitChunk(out, enc, stored.substr(0, take), positions);
+        stored.remove_prefix(take);
+    }
+    if (!stored.empty()) EmitChunk(out, enc, stored, positions);
+    if (terminate) EmitChunk(out, enc, {}, positions);
 }
 
 // Quotes each name through QuoteIdent and joins them with ", ". An empty list yields "", which
@@ -215,27 +257,7 @@
 
 void WriteChunks(std::string& out, const Encoding& enc, std::string_view stored,
                  const std::vector<std::size_t>& sizes, bool terminate) {
-    // Each nonzero size takes at most what remains, so sizes may overshoot, and once stored is
-    // used up further sizes write nothing. For 10 bytes and sizes {4, 0, 20} the output is: length
-    // 4 with 4 bytes, a lone 0, then length 6 with the last 6 bytes. Leftover bytes after all
-    // sizes become one more chunk.
-    std::size_t done = 0;
-    for (std::size_t size : sizes) {
-        if (size == 0) {
-            WriteInt(out, enc, 0);
-            continue;
-        }
-        const std::size_t take = std::min(size, stored.size() - done);
-        if (take == 0) continue;
-        WriteInt(out, enc, static_cast<std::int64_t>(take));
-        out.append(stored.substr(done, take));
-        done += take;
-    }
-    if (done < stored.size()) {
-        WriteInt(out, enc, static_cast<std::int64_t>(stored.size() - done));
-        out.append(stored.substr(done));
-    }
-    if (terminate) WriteInt(out, enc, 0);
+    EmitChunks(out, enc, stored, sizes, terminate, nullptr);
 }
 
 std::string ZlibCompress(std::string_view data, int level) {
@@ -372,8 +394,8 @@
         e.dependencies.push_back(std::to_string(tableId));
     }
     BlockPlan block;
-    // kCopyEnd is appended here, so copyText holds only rows; DefaultChunks splits it back off as
-    // its own chunk.
+    // kCopyEnd is appended here, so copyText holds only rows; in an uncompressed block RowChunks
+    // splits it back off as its own chunk.
     block.data = copyText + std::string(kCopyEnd);
     e.block = std::move(block);
     return AddEntry(std::move(e));
@@ -610,40 +632,19 @@
     WriteInt(out, enc, dumpId);
     pos.body = out.size();
 
-    // Writes chunks one at a time so each length's position can be recorded.
-    auto chunks = [&](std::string_view stored, std::vector<std::size_t> sizes, bool terminate) {
-        std::size_t done = 0;
-        // Each chunk goes through WriteChunks with a single size and no terminator, so its
-        // encoding matches WriteChunks while its length position is recorded.
-        auto one = [&](std::size_t n) {
-            pos.chunks.push_back(out.size());
-            WriteChunks(out, enc, stored.substr(done, n), {n}, false);
-            done += n;
-        };
-        for (std::size_t size : sizes) {
-            if (size == 0) {
-                pos.chunks.push_back(out.size());
-                WriteInt(out, enc, 0);
-                continue;
-            }
-            // Same clamping as WriteChunks: a size past the remaining bytes takes what is left,
-            // and later sizes write nothing.
-            if (std::size_t take = std::min(size, stored.size() - done)) one(take);
-        }
-        if (done < stored.size()) one(stored.size() - done);
-        if (terminate) {
-            pos.chunks.push_back(out.size());
-            WriteInt(out, enc, 0);
-        }
+    // Records each length's position. Empty sizes stand for pg_dump's split of this block type.
+    auto chunks = [&](std::string_view stored, const std::vector<std::size_t>& sizes,
+                      bool terminate) {
+        EmitChunks(out, enc, stored,
+                   sizes.empty() ? DefaultChunks(block.type, stored, compress) : sizes, terminate,
+                   &pos.chunks);
     };
 
     if (block.type == kBlockTableData) {
         const std::string stored = StoredBytes(block, compress);
         // terminated decides only the final zero-length chunk; a 0 inside chunkSizes still writes
         // an early end.
-        chunks(stored,
-               block.chunkSizes.empty() ? DefaultChunks(stored, compress) : block.chunkSizes,
-               block.terminated);
+        chunks(stored, block.chunkSizes, block.terminated);
     } else if (block.type == kBlockLargeObjects) {
         // Each object is its oid and then its chunks, always ending in a zero length. When
         // terminated is set, a 0 where the next oid would stand ends the block. For one
@@ -653,16 +654,7 @@
             WriteInt(out, enc, object.oid);
             // Large objects ignore the block's stored override and are compressed directly.
             const std::string stored = compress ? ZlibCompress(object.data) : object.data;
-            // pg_dump reads large objects 16 KiB at a time; compressed ones leave its
-            // deflate buffer in 4 KiB pieces.
-            std::vector<std::size_t> sizes = object.chunkSizes;
-            if (sizes.empty()) {
-                const std::size_t piece = compress ? 4096 : 16384;
-                for (std::size_t done = 0; done < stored.size(); done += piece) {
-                    sizes.push_back(std::min(piece, stored.size() - done));
-                }
-            }
-            chunks(stored, sizes, true);
+            chunks(stored, object.chunkSizes, true);
         }
         if (block.terminated) WriteInt(out, enc, 0);
     } else {
